ReadImageDescription leaves the table of a new ImageDescription at zeros wherever the picture's "t" item gives no bytes, although the table used without that item is the identity table. Code that looks entries up directly therefore gets 0 for them. After a successful read, the table bytes past tableLength should hold the identity entries. tableLength, the status and the end offset must stay as they are.

A picture without a "t" item is meant to use the identity table, where entry i is i mod 16. ImageDescription starts with its table zeroed and tableLength at 0, and the closing part of ReadImageDescription checks the values, sets *end and returns without completing the table. A reader of the description therefore has to know that a tableLength of 0 means the zeros in table are not the real entries. PictureBlob.cpp already calls SetIdentityTable on a context table of its own, so the rule is known on the client, but the description itself does not carry it.

The missing piece is a fill that starts part way through. SetIdentityTable always writes from byte 0, so calling it after the items are read would overwrite the bytes a "t" item supplied. I move its loop into a file-local fillIdentityTable that takes the first byte index, and SetIdentityTable becomes a call with 0, so its callers get the same 128 bytes as now. The formula depends only on i, so starting later gives the same bytes at the same positions. For example, starting at 3 writes 0x76 to table[3] and leaves the three bytes before it alone.

Setting the identity table before the items are read looks simpler, but it would not be enough if a long "t" item were followed by a shorter one, because bytes of the first could remain past the length of the second. Filling once after the checks, from out->tableLength onwards, handles a missing item, a short one and a repeated one in the same way. It also leaves the failure return alone, where the contents of *out are unspecified anyway. A full table of 128 bytes makes the loop run zero times.

Take a valid blob with only an "H" item, read into a new description. Today table[0], table[2] and table[7] are all 0, so entry 5, the high half of table[2], reads as 0. With the fill, those bytes are 0x10, 0x54 and 0xFE, and entry 5 reads as 5. With a 16-byte "t" item, bytes 0 to 15 stay as sent and table[16] becomes 0x10 instead of 0. In both cases tableLength keeps its value, 0 or 16. That matters because AppendImageDescription writes a "t" item only for a tableLength above 0, so a description that is read and written back must not gain one.

A caller that compares the whole table array with zeros would notice the difference; I expect none does, but that still has to be checked. A description object that is reused keeps whatever tableLength it holds if the new blob has no "t" item, so the fill relies on callers passing a new one. Tests should pin down the missing item, a short item, a long item followed by a short one, and a full table that comes through unchanged, each with its tableLength. A round trip without a "t" item should also give back the same bytes.

@@ -37,14 +37,24 @@
   std::memcpy(at + kPalette, h.palette, sizeof h.palette);
 }
 
-void SetIdentityTable(uint8_t table[image_item::kTableBytes]) {
+namespace {
+
+// Writes the identity table's bytes from index first to the end of the table and leaves the bytes
+// before first as they are. With first at kTableBytes there is nothing to write.
+void fillIdentityTable(uint8_t table[image_item::kTableBytes], uint32_t first) {
   // Two four-bit entries per byte, the even one low: 0x10 0x32 ... 0xFE.
-  for (uint32_t i = 0; i < image_item::kTableBytes; ++i) {
+  for (uint32_t i = first; i < image_item::kTableBytes; ++i) {
     // Entries 2i and 2i + 1 wrap at 16: i = 7 gives low 14 and the byte 0xFE, and i = 8 starts
-    // again at 0x10.
+    // again at 0x10. A byte depends on i alone, so a late start gives the same bytes.
     const uint32_t low = (2 * i) % 16;
     table[i] = static_cast<uint8_t>(low | ((low + 1) << 4));
   }
+}
+
+}  // namespace
+
+void SetIdentityTable(uint8_t table[image_item::kTableBytes]) {
+  fillIdentityTable(table, 0);
 }
 
 namespace {
@@ -221,6 +231,11 @@
       cellSize(kTileHeight) <= 0) {
     return kStatusDamagedFormat;
   }
+  // A "t" item may be missing or shorter than the table, so the bytes it does not give get the
+  // identity entries, and table can be used without a look at tableLength. This waits for the end
+  // of the walk because a short item may follow a longer one. tableLength still counts the item's
+  // own bytes, so AppendImageDescription writes back what was read.
+  fillIdentityTable(out->table, out->tableLength);
   // The end byte follows the last item (or the bytes end there).
   if (end != nullptr) *end = static_cast<size_t>(after < length ? after + 1 : length);
   return kStatusOk;
